Between beats and in quiet passages the sky in Aurora has little to look at: stars, faint curtains and a hovering kestrel, but no event of its own. Please let a shooting star cross the upper sky now and then. It should have a fading tail, flare up and die down, and pass behind the ridges and the kestrel. It should be clearest when the music is quiet and grow fainter as the middle notes get louder. Its colour should suit the user's scheme, and the preview picture in the plug-in manager must stay as it is.

Render builds a picture in a fixed order. It lights the sky cells, lets PaintSky write the pixels, puts the stars on top with night_.PaintStars, and then goes straight on to mixing the ink colour for the ridges. Everything in that sequence is continuous: curtains that drift, stars that twinkle, a bird that hovers. When the music is quiet, nothing in the sky happens as a single event, and that is the gap I want to fill.

A shooting star fits the scene, and it fits one exact point in the order. It has to come after PaintSky, because the comment there says that PaintSky writes every pixel it covers and would erase it. It has to come before the ridges and the kestrel, because both stand nearer to the viewer. So the call belongs directly after PaintStars, and the comment above PaintSky has to name the shooting star among the things that come later.

The main design question is state. The obvious approach is a member that holds the current star, a countdown and a random generator. The class declaration lives in a header that I want to leave alone, and the opening comment of the file also says that levels, surge and time are the only state that listening and painting share. I prefer to keep that sentence true, so the star's moment and place follow from time_ alone and nothing has to be remembered between two pictures.

To do that I divide time_ into periods of 12 and let one star fall in each period. The whole part of time divided by 12 is the number of the star, and everything about its path follows from that number. Because time_ runs faster while the music is loud, these periods are not wall-clock seconds. I accept that, since the stars then speed up and slow down together with the rest of the scene.

The stars must not look regular, so the number has to be scattered over the interval from 0 to 1. Multiplying it by 0.618 and keeping the fractional part is enough: stars 1, 2 and 3 give 0.618, 0.236 and 0.854. A linear congruential step applied to consecutive numbers would give nearly equal results unless it were mixed further, and std::rand would bring in hidden shared state. I use three different multipliers, for the moment, the horizontal start and the vertical start, so that the three do not move in step.

The flight lasts 0.8 of the same time unit, and the wait before it is the scattered value times the period minus the flight, that is, times 11.2. The flight therefore always ends within its own period. This matters because the number changes at the period boundary, and a star still on its way at that moment would jump to another place.

Take a time of 19.32 in silence as an example. Under the present lines the stars are painted and the next step is the ink colour, so the sky holds only the curtains and the stars. Under the new lines the number is 1, the wait is 0.618 times 11.2, about 6.92, and 7.32 has passed since the period began. The flight is then about 0.498 over, so the star is close to its brightest moment.

On a surface of 320 by 180 pixels with a scale of 1, that star starts at about 0.44 of the width and 0.157 of the height, near the point (140.7, 28.3). It travels 72 units sideways, which is 0.4 of the shorter side, and falls 32.4. Its head is then near (176.6, 44.4), and its tail begins near (151.4, 33.1), because the tail covers 0.35 of the path. At a time of 13.0 the same star is still waiting: its flown value is negative, and the picture is the one that the present lines give.

Brightness along the flight is the parabola four times flown times one minus flown. It is 0 at both ends and 1 in the middle, so the star neither appears nor vanishes abruptly. It is also negative everywhere outside the flight, which lets a single comparison with a small threshold reject waiting stars, finished stars and stars too faint to notice. When that comparison rejects a star, no QPainter is created, so most pictures cost only a few multiplications more.

That parabola is multiplied by a factor that Render takes from level_[1] and level_[2], one minus the louder of the two. The levels lie between 0.0 and 1.0, so the factor does too, and the alpha value given to QColor never leaves its valid range. In silence the star has its full light; with a middle level of 0.6 it has 0.4 of it, and at 1.0 it is not drawn at all. This follows the purpose: the star fills the quiet passages and leaves the loud ones to the curtains.

The shape of the picture needs care, because the plug-in cannot choose its window. The start lies between 0.15 and 0.85 of the width, and the star always flies towards the middle. Since the reach is 0.4 of the shorter side, a star from the left half ends before 0.9 of the width and one from the right half after 0.1 of it. Vertically it starts no lower than 0.20 of the height and falls at most 0.18 more, so it stays in the upper sky in tall pictures as well as in wide ones.

I draw the line with QPainter on kestrelview::ImageOf, whose units are desktop pixels, so the pen width of 1.6 looks the same at every screen scale. A linear gradient from tail to head, transparent at the tail, gives the fade. The alternative is to write the pixels by hand as PaintSky does, but that would mean antialiasing a slanted line myself for an object that is seldom on view. The colour is the scheme's foreground mixed with 0.6 of white, so it belongs to the scheme but still reads as starlight.

Preview calls Render on a fresh object with time_ set to 7.3, so it runs through the same code. Period 0 is therefore left empty on purpose: 7.3 divided by 12 has a whole part of 0, MeteorAt returns a star with a flown value of 0, and nothing is drawn. The picture in the manager stays as it is. I want a comment beside that assignment, because a later choice of 12 or more could put a star in the preview without anyone intending it.

A test can go through the two entry points that the player uses. It should check that Preview gives the same image as before, pixel for pixel. It should also feed silence to GetVuMeter until a star has passed, and check that bright pixels turn up in the upper sky for a short stretch and are gone again afterwards. Stars of successive periods should start in clearly different places, and a surface much taller than wide deserves a run of its own, because the reach depends on the shorter side.

@@ -3,13 +3,17 @@
  * one picture each 30 ms. It first lets Listen turn the loudest bins of four bands into smoothed
  * levels, a surge and a running time. Render then lights a coarse grid of sky cells, a gradient
  * plus four curtains added by HangCurtain. PaintSky spreads that grid over the pixels with
- * interpolation and grain, Night puts stars and ridges on top, and the kestrel is drawn last with
- * QPainter. Levels, surge and time are the only state that listening and painting share.
+ * interpolation and grain. Night puts the stars on top, PaintMeteor adds a shooting star now and
+ * then, Night covers both with its ridges, and the kestrel is drawn last with QPainter. Levels,
+ * surge and time are the only state that listening and painting share; when and where a shooting
+ * star falls follows from the time alone.
  */
 #include "aurora.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,16 @@
 constexpr float kBrightest = 254.9F;      // leaves room for the grain
 constexpr float kBias = 1.0F / 64.0F;     // so that what is rounded off never leads below 0
 
+// Shooting stars. Period and flight are measured in time_, so in quiet passages they slow down
+// together with everything else that moves.
+constexpr float kMeteorPeriod = 12.0F;     // one falls in each of these, except in the first
+constexpr float kMeteorFlight = 0.8F;      // how long one is on its way
+constexpr float kMeteorFaintest = 0.02F;   // of full light; what is fainter is not painted
+constexpr double kMeteorReach = 0.40;      // how far it flies sideways, of the shorter side
+constexpr double kMeteorDrop = 0.45;       // how far it falls, of its way sideways
+constexpr double kMeteorTail = 0.35;       // of the whole path
+constexpr double kMeteorThickness = 1.6;   // units
+
 // Bins of 15.6 Hz at 8000 Hz, and where in the sky the curtain hangs.
 struct Curtain {
   std::size_t first;
@@ -87,6 +101,60 @@
 // cell of 7.5 pixels, cell 1 begins at 8 and cell 2 at 15.
 int FirstPixel(int cell_number, float cell) {
   return static_cast<int>(std::ceil(static_cast<float>(cell_number) * cell));
+}
+
+// The fractional part of number * step, which scatters whole numbers over [0, 1). For example, with
+// a step of 0.618 the numbers 1, 2 and 3 give 0.618, 0.236 and 0.854.
+float Scatter(int number, float step) {
+  const float value = static_cast<float>(number) * step;
+  return value - std::floor(value);
+}
+
+// A shooting star at one moment.
+struct Meteor {
+  float x = 0.0F;      // where it starts, of the width
+  float y = 0.0F;      // where it starts, of the height
+  float flown = 0.0F;  // of its path; it is on view only between 0.0 and 1.0
+};
+
+// The shooting star of the period that `time` lies in. It waits for a while that differs from
+// period to period, but always ends its flight before the next period begins.
+Meteor MeteorAt(float time) {
+  const int number = static_cast<int>(time / kMeteorPeriod);
+  if (number < 1) return {};
+  const float wait = Scatter(number, 0.618F) * (kMeteorPeriod - kMeteorFlight);
+  const float since = time - static_cast<float>(number) * kMeteorPeriod;
+  return {0.15F + 0.70F * Scatter(number, 0.414F), 0.04F + 0.16F * Scatter(number, 0.732F),
+          (since - wait) / kMeteorFlight};
+}
+
+// Draws `meteor` with a tail that fades out behind it; `light` (0.0 to 1.0) is how bright it gets
+// in the middle of its flight.
+void PaintMeteor(const VisualSurface& surface, const Meteor& meteor, float light, QColor color) {
+  // Flares up and dies down. Before and after the flight this is not above 0, so the check below
+  // covers these cases, too.
+  const float shine = light * 4.0F * meteor.flown * (1.0F - meteor.flown);
+  if (shine < kMeteorFaintest) return;
+  const double width = surface.width / static_cast<double>(surface.scale);
+  const double height = surface.height / static_cast<double>(surface.scale);
+  const double reach = std::min(width, height) * kMeteorReach;
+  const double flown = static_cast<double>(meteor.flown);
+  const QPointF start(width * static_cast<double>(meteor.x),
+                      height * static_cast<double>(meteor.y));
+  // Always towards the middle, so that it does not leave the picture.
+  const QPointF path(meteor.x < 0.5F ? reach : -reach, reach * kMeteorDrop);
+  const QPointF head = start + path * flown;
+  const QPointF tail = start + path * std::max(0.0, flown - kMeteorTail);
+  QLinearGradient gradient(tail, head);
+  color.setAlphaF(0.0F);
+  gradient.setColorAt(0.0, color);
+  color.setAlphaF(shine);
+  gradient.setColorAt(1.0, color);
+  QImage image = kestrelview::ImageOf(surface);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QBrush(gradient), kMeteorThickness, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(tail, head);
 }
 
 }  // namespace
@@ -163,9 +231,14 @@
   rows_ = static_cast<int>(std::ceil(surface.height / cell)) + 1;
   night_.Resize(surface.width, surface.height, surface.scale);
   LightSky(colors);
-  // PaintSky writes every pixel it covers, so stars, ridges and the kestrel must come after it.
+  // PaintSky writes every pixel it covers, so stars, shooting stars, ridges and the kestrel must
+  // come after it.
   PaintSky(surface);
   night_.PaintStars(surface, time_, level_[3]);
+  // Shooting stars belong to the quiet passages: the louder the middle bands, the fainter they are.
+  // They come before the ridges and the kestrel, which are nearer and hide them.
+  const float calm = 1.0F - std::max(level_[1], level_[2]);
+  PaintMeteor(surface, MeteorAt(time_), calm, Mix(colors.foreground, Qt::white, 0.6));
   const QColor ink = Mix(colors.background, Qt::black, 0.55);
   // The far ridge catches some of the lights, more at a beat and with loud low notes.
   const double glow = 0.07 + 0.10 * surge_ + 0.08 * level_[0];
@@ -383,6 +456,7 @@
   QImage image(kPreview, QImage::Format_RGB32);
   Aurora scene;
   scene.level_ = {0.75F, 0.6F, 0.55F, 0.5F};
+  // Less than kMeteorPeriod, so that no shooting star crosses the preview.
   scene.time_ = 7.3F;
   scene.Render(kestrelview::SurfaceOn(image),
                {QColor(0xC0, 0xFF, 0xFF), QColor(0x0B, 0x12, 0x1A), QColor(0xFF, 0x9A, 0x3C)});
